The BIC heatmap tests only draw runs with 16 block bits and 16 key bits. There, the number of compared output bits equals the block length, so the tests cannot tell whether the key bits are taken from the column after the last block bit or from the column after the last compared bit. Cover a run whose block does not fill whole bytes and whose key has a different length, both in the correlations and in the PNG and SVG pictures. Also check that pair counts of the wrong size are refused for such a run. Keep the existing checks.

The fixture fixes a single run shape. `SetUp` fills `DistCounts` for columns 1 to 32 and calls `bic_.Reset(32, 16)`, and `params_` is a constant made with `RunSettingsFor(16, 16, 10, 1, 1)`. Every picture these tests examine therefore has a block of 16 bits, a key of 16 bits and 16 compared output bits.

That shape hides a distinction the heatmap depends on. A counting compares only the whole bytes of the block, so the side of the grid is `ComparedBits(params)`, while the inverted input bits take one column per block bit and then one per key bit. For 16 block bits both numbers are 16. The key columns start at 17 whether the start is worked out from the block length or, wrongly, from the compared bits.

A run with 12 block bits and 8 key bits separates the two. It compares 8 output bits and has 20 columns: the block bits in 1 to 12 and the key bits in 13 to 20. Columns 9 to 12 are the telling ones, because they belong to the block although no output bit with those numbers is compared.

I put trials at the edges of the two ranges. Column 12 changes output bits 1 and 2 together in 5 of the 10 pairs, which gives r = 1. If the key range started at column 9, that value would land above the diagonal at row 1, column 2, which must be grey. If the block range stopped at column 8, the cell at row 2, column 1 would lose its dark red. Both cells are checked, so either mistake fails visibly.

Column 13, the first key bit, gives the pair (3, 4) counts of 5, 5 and 4, so r = (10 * 4 - 25) / 25 = 0.6. Column 20, the last key bit, gives the pair (7, 8) counts of 5, 5 and 0, so r = -1, and the worst |r| is 1. Together they pin both ends of the key range. The pair (3, 4) must also stay undefined for the block bits.

The helper `Set` has the same assumption built in. It finds the place of a pair in a column by summing `16 - x` for each x below j. For the pair (7, 8) that sum is 15 + 14 + 13 + 12 + 11 + 10 = 75, but with 8 compared bits a column holds only 8 * 7 / 2 = 28 counts, so the write would run past them. Using `bic_.ComparedBits()` instead gives 7 + 6 + 5 + 4 + 3 + 2 = 27, the last place. With 16 compared bits the index is what it is today.

I replace `SetUp` with a `Start` method that takes the two lengths, rather than writing a second fixture. A second fixture would need its own copy of `Set`, the cell lookup and the format parameter, and the copies could drift apart. Each test calls `Start` once, before any `Set`. GoogleTest builds a new fixture object for each test, so the pair counts in `DistCounts` are not added up across tests and N stays 10. `params_` can no longer be const, because `Start` assigns it.

The picture checks are also worth sharing. The present test renders, opens the image, compares its width and height with the layout, and then walks over an array of cells. The new case needs the same steps, so I move them into `ExpectPicture`, which takes the expected cells. It derives the layout from `ComparedBits(params_)`, which is 16 for the present case and 8 for the new one. The null check, both size checks and the message naming the failing cell all stay, and the seven cells of the present test keep their colours.

For the new run I check `WorstCorrelations` directly over columns 1 to 12 and 13 to 20 as well as the drawn cells. The direct calls state the ranges themselves, so they show that the counts are set up as intended. The picture is what shows that the renderer picks those ranges. If only the picture fails, the fault probably lies in how the renderer splits the columns or places the cells. The test runs for PNG and SVG through the existing parameter.

The grid for this run is also the smallest the layout accepts, 8 compared bits. Drawing it and comparing the image with `BicHeatmapLayoutFor(8)` exercises that end without a separate case.

The refusal test has a similar gap. It passes 31 columns where 32 are needed, again for 16 and 16 bits, and it never gets the number of compared bits wrong. I add a run of 20 block bits and 8 key bits, which needs 28 columns and 16 compared bits. Pair counts with 24 columns are what the wrong sum, compared bits plus key bits, would call for. Pair counts with 28 columns and 8 compared bits lack a whole compared byte. The header promises `RangeError` whenever the size does not fit the settings, so both must throw, and the present case of 31 columns stays first.

I leave the legend and the title alone. Their pixels probably depend on fonts and borders, and they have nothing to do with how the columns divide between block and key. The only other thing needed is the `<vector>` header, since the fixture now takes a vector of cells itself.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "core/common/errors.h"
 #include "plot/plot_test_util.h"
@@ -12,16 +13,24 @@
 namespace avalanche::plot {
 namespace {
 
-// 16 block bits, 16 key bits, 10 pairs; every pair is counted in
+// 10 pairs of the lengths given to Start; every pair is counted in
 // DistCounts of every column, and only the flips and pair counts set here
 // make a correlation defined.
 class BicHeatmapTest : public testing::TestWithParam<ImageFormat> {
  protected:
-  void SetUp() override {
-    for (int32_t c = 1; c <= 32; ++c) {
+  struct Cell {
+    int row, column;
+    uint32_t colour;
+  };
+
+  // Sizes the run; called once, before any Set.
+  void Start(int32_t block_bits, int32_t key_bits) {
+    params_ = RunSettingsFor(block_bits, key_bits, 10, 1, 1);
+    const int32_t columns = block_bits + key_bits;
+    for (int32_t c = 1; c <= columns; ++c) {
       for (int i = 0; i < 10; ++i) counts_->DistCounts.Increment(2, c);
     }
-    bic_.Reset(32, 16);
+    bic_.Reset(columns, ComparedBits(params_));
   }
 
   // Column c (1-based) changes output bits j and k in a and b of the pairs,
@@ -30,7 +39,7 @@
     for (int i = 0; i < a; ++i) counts_->FlipCounts.Increment(j, c);
     for (int i = 0; i < b; ++i) counts_->FlipCounts.Increment(k, c);
     size_t index = 0;
-    for (int32_t x = 1; x < j; ++x) index += static_cast<size_t>(16 - x);
+    for (int32_t x = 1; x < j; ++x) index += static_cast<size_t>(bic_.ComparedBits() - x);
     index += static_cast<size_t>(k - j - 1);
     bic_.Column(c - 1)[index] = static_cast<uint32_t>(ab);
   }
@@ -41,12 +50,27 @@
                    layout.grid_top + (row - 1) * layout.cell + layout.cell / 2);
   }
 
-  const RunSettings params_ = RunSettingsFor(16, 16, 10, 1, 1);
+  // Draws the counts and checks the picture's size and the colours of cells.
+  void ExpectPicture(const std::vector<Cell>& cells) const {
+    const BicHeatmapLayout layout = BicHeatmapLayoutFor(ComparedBits(params_));
+    const QImage image =
+        OpenImage(RenderBicHeatmap(params_, *counts_, bic_, "pairs", GetParam()), GetParam());
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.width(), layout.width);
+    EXPECT_EQ(image.height(), layout.height);
+    for (const Cell& cell : cells) {
+      EXPECT_EQ(CellColour(image, layout, cell.row, cell.column), cell.colour)
+          << cell.row << ", " << cell.column;
+    }
+  }
+
+  RunSettings params_;
   std::unique_ptr<AvalancheCounts> counts_ = std::make_unique<AvalancheCounts>();
   BicCounts bic_;
 };
 
 TEST_P(BicHeatmapTest, BlockBitsBelowTheDiagonalKeyBitsAboveItWorstOverInputBits) {
+  Start(16, 16);
   Set(1, 1, 2, 5, 5, 5);   // r = 1
   Set(2, 1, 2, 5, 5, 4);   // r = 0.6, below column 1's
   Set(3, 4, 9, 5, 5, 4);   // r = 0.6, the only one of (4, 9)
@@ -58,16 +82,7 @@
   EXPECT_TRUE(std::isnan(block[2 * 16 + 4]));  // (3, 5) belongs to a key bit
   EXPECT_TRUE(std::isnan(block[1 * 16 + 0]));  // below the diagonal
 
-  const BicHeatmapLayout layout = BicHeatmapLayoutFor(16);
-  const QImage image =
-      OpenImage(RenderBicHeatmap(params_, *counts_, bic_, "pairs", GetParam()), GetParam());
-  ASSERT_FALSE(image.isNull());
-  EXPECT_EQ(image.width(), layout.width);
-  EXPECT_EQ(image.height(), layout.height);
-  const struct {
-    int row, column;
-    uint32_t colour;
-  } cells[] = {
+  ExpectPicture({
       {2, 1, CorrelationColour(1.0)},  // block (1, 2)
       {9, 4, CorrelationColour(0.6)},  // block (4, 9)
       {3, 5, CorrelationColour(1.0)},  // key (3, 5), |r|
@@ -75,11 +90,30 @@
       {1, 2, kUndefinedPairColour},    // key (1, 2): no key bit gives r
       {5, 3, kUndefinedPairColour},    // block (3, 5)
       {7, 7, kUndefinedPairColour},    // the diagonal
-  };
-  for (const auto& cell : cells) {
-    EXPECT_EQ(CellColour(image, layout, cell.row, cell.column), cell.colour)
-        << cell.row << ", " << cell.column;
-  }
+  });
+}
+
+// 12 block bits, 8 of them compared: the key's columns are 13..20, not 9..16.
+TEST_P(BicHeatmapTest, KeyBitsFollowTheBlockBitsPastTheLastWholeByte) {
+  Start(12, 8);
+  Set(12, 1, 2, 5, 5, 5);  // r = 1, the last block bit
+  Set(13, 3, 4, 5, 5, 4);  // r = 0.6, the first key bit
+  Set(20, 7, 8, 5, 5, 0);  // r = -1, the last key bit
+  const std::vector<double> block = WorstCorrelations(*counts_, bic_, 1, 12);
+  EXPECT_DOUBLE_EQ(block[0 * 8 + 1], 1.0);
+  EXPECT_TRUE(std::isnan(block[2 * 8 + 3]));
+  const std::vector<double> key = WorstCorrelations(*counts_, bic_, 13, 20);
+  EXPECT_TRUE(std::isnan(key[0 * 8 + 1]));
+  EXPECT_NEAR(key[2 * 8 + 3], 0.6, 1e-15);
+  EXPECT_DOUBLE_EQ(key[6 * 8 + 7], 1.0);
+
+  ExpectPicture({
+      {2, 1, CorrelationColour(1.0)},  // block (1, 2)
+      {1, 2, kUndefinedPairColour},    // key (1, 2)
+      {4, 3, kUndefinedPairColour},    // block (3, 4)
+      {3, 4, CorrelationColour(0.6)},  // key (3, 4)
+      {7, 8, CorrelationColour(1.0)},  // key (7, 8), |r|
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, BicHeatmapTest,
@@ -102,6 +136,13 @@
   BicCounts bic;
   bic.Reset(31, 16);
   EXPECT_THROW(RenderBicHeatmap(params, *counts, bic, "t", ImageFormat::kPng), RangeError);
+
+  // 20 block bits, 16 of them compared, and 8 key bits: 28 columns.
+  const RunSettings uneven = RunSettingsFor(20, 8, 10, 1, 1);
+  bic.Reset(24, 16);
+  EXPECT_THROW(RenderBicHeatmap(uneven, *counts, bic, "t", ImageFormat::kPng), RangeError);
+  bic.Reset(28, 8);
+  EXPECT_THROW(RenderBicHeatmap(uneven, *counts, bic, "t", ImageFormat::kPng), RangeError);
 }
 
 }  // namespace
